Asking for the full description of a disk that the disk service does not know gives an empty JSON object, which looks like a successful answer. It should count as an absent answer, so that a script can tell an unknown disk from a described one.

The `json` overload for `std::optional<DiskDescription>` returns null only when the optional has no value. However, `getDAdiskDescriptionFromBSDorMountpoint` has two ways of failing. It returns no value when the text is not a reference at all, and it returns a description without entries when the text is a proper reference but the disk service does not know the disk. In the second case `has_value()` is true, the loop over the entries does nothing, and the function returns an empty `QJsonObject`. `Operation::answer` promises null for an absent answer, so the caller takes this object for a real one.

I want to treat both cases alike at the top of this overload by also testing `description->isEmpty()`. The two results have to stay distinct in `getDAdiskDescriptionFromBSDorMountpoint` itself, because its contract documents them separately and other code may depend on that. A sentinel does not help either: sentinels are texts in a `QStringList`, and this answer is an object. The order of the two conditions matters, since `isEmpty()` may only be called on a description that is present.

Take "disk9s9" on a machine without such a disk. The description is present with zero entries, so the present code gives `{}`, and the new condition gives null. For a known disk whose description holds `DAMediaBSDName` with the value "disk0s1", the condition is false both before and after, and the object still contains that key. A single entry is enough to count as an answer, so an unmounted volume that lacks a name and a path is still described.

The comment above the table says that this operation has no sentinels because its answer is an object. That remains true, but it should also say how failure is signalled instead. A test should pin down null for an unknown BSD name and for a text that is no reference, and a non-empty object for a known disk. Anyone who compares the output with `{}` will notice the difference, so it still has to be checked whether any script or test does that.

@@ -44,7 +44,10 @@
   return u"%1x%2"_s.arg(image.width()).arg(image.height());
 }
 QJsonValue json(const std::optional<DiskDescription> &description) {
-  if (!description.has_value()) return {};
+  // Two results are absent answers. The optional is empty when the argument is not a reference at
+  // all. The description is present but has no entries when the argument is a proper reference to
+  // a disk that the disk service does not know; as an object it would pass for a real answer.
+  if (!description.has_value() || description->isEmpty()) return {};
   QJsonObject object;
   // Each entry of the description becomes one key of the object. Entries of types that JSON cannot
   // hold directly are converted first.
@@ -98,7 +101,8 @@
   // lives until the program ends, so the returned reference stays valid. Operations that return
   // texts list the texts that mean failure. For instance, findBSDdiskParent treats only
   // "disk(null)" as one, and getDAdiskDescriptionFromBSDorMountpoint has none because its answer
-  // is an object.
+  // is an object. Its failures are null answers instead, both for a text that is not a reference
+  // and for a disk that the disk service does not know.
   static const QVector<Operation> all = {
       ofNothing("getAlldisks"_L1, DA::getAlldisks, "Every disk and partition."_L1),
       ofNothing("findAllEFIdisk"_L1, DA::findAllEFIdisk, "Every EFI System Partition."_L1),
